AvSource::seek goes back to a keyframe on every successful call, even when the wanted frame is only a few frames after the one the reader has just decoded. In a stream with sparse keyframes, stepping ahead by two or three frames can mean decoding a long run of pictures again. A seek that lands a short way ahead of the current frame should not repeat that work. It must still deliver exactly the requested frame, and where a short step can't reach that frame, it should succeed or fail as it does today. Longer jumps and backward seeks keep their present behaviour.

Today seek sets skipUnreferencedBefore_ to the target's timestamp and hands the work straight to decodeFromKeyframeTo. That function calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the decoder and calls decodeOne until the picture's timestamp equals the target. Nothing on this path asks where the reader already stands. A step of three frames therefore costs as much as a jump into the same group of pictures from anywhere else.

Take a stream whose frames are 512 ticks apart and whose only keyframe is frame 0, with frame 200 just decoded. A call to seek(203) has the target 103936. The present code moves the demuxer back to frame 0, empties the decoder and works forward through the whole run. Frames that nothing refers to are skipped, but every reference frame among the first 203 is decoded again. Three more frames from the current position would have been enough.

The information needed to avoid this is already there. picture_ holds the last decoded frame, frameTimestamp reads its timestamp, and ptsIndex_ lists the timestamps in presentation order. A binary search for the held timestamp gives the current frame's index, and subtracting it from frameIndex gives the distance. For the example the held timestamp is 102400, its index is 200 and the distance is 3. I prefer this to relying on frameNumber_, because the keyframe path resets that counter to 0 and its value after a failed seek says little about the position.

The lookup has to admit that it doesn't know. Before the first grab there may be no picture at all, and after a failed read the picture probably carries no timestamp. In both cases, and whenever the timestamp is not found exactly in the index, framesAhead returns 0. The condition in seek asks for a distance above 0, so an unknown position leads to the keyframe path, just like a target before the current frame, which gives a negative distance.

A distance of 0 also means that the requested frame is the one in hand. It is tempting to return at once in that case, but I leave it on the keyframe path. Nothing would then confirm that the decoder really stands just after that picture, and if a read had failed in between, the following grab could deliver the wrong frame. With a positive distance the check comes for free, because success requires decoding a picture whose timestamp equals the target.

Decoding on is only sensible for short distances. If the target is hundreds of frames away, there is probably a keyframe much nearer to it, and passing over everything in between would make long jumps slower. I set the limit at 16 frames, inclusive. From frame 200, seek(216) decodes on, while seek(217) goes back to the keyframe search. The worst case is a keyframe right at the target, where up to 16 frames are decoded instead of about one, and that is a small loss against the long runs it saves.

The limit could instead depend on where the keyframes are, by asking the demuxer's own index. That index is not equally complete for every container, and its timestamps need not be presentation timestamps, so comparing them with ptsIndex_ would need care. A fixed number of frames needs neither, and a poor guess only costs time, never a wrong picture.

The loop that decodes up to the target is now wanted in two places, so I move it into a small helper, decodeUntil, which takes the decoding step as a callable. Its result matches the present loop: it keeps going while timestamps are below the target, succeeds on equality, and gives up when a later timestamp appears or decodeOne returns false. It sits in the anonymous namespace, and passing a lambda from the member functions lets it use decodeOne without any new declaration in the class.

Failure on the short path must not become failure of the seek. The reader may have reached the end of the file, or a damaged stream may skip the wanted timestamp. If decodeUntil returns false, seek goes on to decodeFromKeyframeTo with the same arguments, which repositions and flushes as it does now. The short path is only an attempt made first, and the final answer in that situation still comes from the existing code.

The surrounding state needs the same treatment on both paths. skipUnreferencedBefore_ is set before either runs, so unreferenced frames before the target may be skipped on a short step too, and the target and later frames are still all decoded. The existing resets of skipUnreferencedBefore_ and skip_frame follow both paths. I also set frameNumber_ to 0 before decoding on, as the keyframe path does, so that decodeOne starts from the same count. On success pendingFrame_ becomes true and frameNumber_ becomes frameIndex, which makes the next grab deliver the frame.

Callers need no change, since the signature and the meaning of the result stay as they are; the code that fetches frames by number simply calls seek(n). The declaration's comment describes the route through the keyframe, and its promise about which frame the next grab delivers still holds, but its wording should mention the short step when that header is next touched.

A test should compare frames with those of a sequential read after short forward seeks, both from a grabbed frame and from one that was sought but not yet grabbed. It should cover distances of 1, 16 and 17, a backward seek right after a short step, and a short seek once the file has been read to its end. Each case should also grab the following frame, because that is where a misplaced decoder would show. A stream with frames that nothing refers to is the most useful input, since it exercises the skipping as well.

@@ -1,5 +1,7 @@
 // Frame-exact seeking for AvSource: frames are told apart by their
 // presentation timestamps, listed once from the packets without decoding.
+// A seek a few frames ahead decodes on from the frame in hand; any other
+// starts from a keyframe.
 #include <algorithm>
 
 #include "video/av_source.h"
@@ -10,6 +12,38 @@
 
 int64_t frameTimestamp(const AVFrame& f) {
     return f.pts != AV_NOPTS_VALUE ? f.pts : f.best_effort_timestamp;
+}
+
+// How many frames ahead of the one in hand a seek still decodes its way to
+// without moving the demuxer; for a longer way a keyframe is likely nearer.
+constexpr int64_t kDecodeOnLimit = 16;
+
+// How many frames `frameIndex` lies after the frame `picture` holds, negative
+// when it lies before. 0 also when `picture` holds no frame of the index.
+int64_t framesAhead(const std::vector<int64_t>& ptsIndex, const av::FramePtr& picture,
+                    int64_t frameIndex) {
+    if (!picture) {
+        return 0;
+    }
+    const int64_t held = frameTimestamp(*picture);
+    const auto at = std::lower_bound(ptsIndex.begin(), ptsIndex.end(), held);
+    if (at == ptsIndex.end() || *at != held) {
+        return 0;
+    }
+    return frameIndex - static_cast<int64_t>(at - ptsIndex.begin());
+}
+
+// Calls `decodeNext` until `picture` holds the frame shown at `target`. False
+// when the frames end before it or pass it by.
+template <typename DecodeNext>
+bool decodeUntil(int64_t target, const av::FramePtr& picture, DecodeNext decodeNext) {
+    while (decodeNext()) {
+        const int64_t t = frameTimestamp(*picture);
+        if (t >= target) {
+            return t == target;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +114,19 @@
     // read, and those are all decoded: a frame before the target that no
     // other frame refers to can't change them, so it isn't decoded at all.
     skipUnreferencedBefore_ = target;
-    const bool found = decodeFromKeyframeTo(target, frameIndex);
+    const int64_t ahead = framesAhead(ptsIndex_, picture_, frameIndex);
+    bool found = false;
+    if (ahead > 0 && ahead <= kDecodeOnLimit) {
+        // Counted from 0 on the way, as from a keyframe.
+        frameNumber_ = 0;
+        found = decodeUntil(target, picture_, [this] { return decodeOne(); });
+    }
+    if (found) {
+        pendingFrame_ = true;
+        frameNumber_ = frameIndex;
+    } else {
+        found = decodeFromKeyframeTo(target, frameIndex);
+    }
     skipUnreferencedBefore_ = AV_NOPTS_VALUE;
     codec_->skip_frame = AVDISCARD_DEFAULT;
     return found;
@@ -96,16 +142,10 @@
         }
         avcodec_flush_buffers(codec_.get());
         frameNumber_ = 0;
-        while (decodeOne()) {
-            const int64_t t = frameTimestamp(*picture_);
-            if (t == target) {
-                pendingFrame_ = true;
-                frameNumber_ = frameIndex;
-                return true;
-            }
-            if (t > target) {
-                break;
-            }
+        if (decodeUntil(target, picture_, [this] { return decodeOne(); })) {
+            pendingFrame_ = true;
+            frameNumber_ = frameIndex;
+            return true;
         }
     }
     return false;
